Search results can come back with a blank title, which leaves a row with nothing readable to click. This happens when a context or a checkpoint's context has a blank title. It also happens when a reference's title is only spaces, even though its locator could stand in. Context, reference, checkpoint and note hits with no title of their own should show something useful. Use the locator or note body where there is one, and otherwise the matched excerpt as plain text, without its highlight marks. Titles that contain text must stay exactly as they are, and so must the snippets.

A search hit is listed by its `title`, so a hit with a blank title is a row the user can hardly recognise. I start from how each mapper fills that field. `context_hit_from_row` copies column 1 as it stands. `checkpoint_hit_from_row` copies the context's title through `*hit.context_title`. Neither looks at whether the copied text has anything in it.

The reference mapper does have a fallback, but its test is too narrow. It calls `preview_line` on the locator only when `hit.title.empty()` is true, and a title made of three spaces is not empty. The note mapper asks the better question, because it trims the title with `trim_white_space` before deciding. So two mappers already answer the same question differently, and two never ask it.

The remedy needs a text that is available when the title is blank. A context row carries only the id, title, snippet, finished word and time, and a checkpoint row has no body column either. In both cases the snippet is the one descriptive text left. It is also the excerpt that the user's words matched, so it says why the row is there. That makes it a better stand-in than a fixed phrase such as "Untitled", which would make several such rows look alike.

The snippet cannot be used as it is. `SearchHit` documents it as having hit words between « and », with cut text marked by …, and the page probably turns the first two into highlighting. In a title they would appear as stray quotation marks. I therefore take both marks out, and I also drop a cut mark at the very start, because a title should open with a word. A cut mark at the end stays, since it still tells the truth: the text goes on.

I put the rule in one file-local function, `hit_title`, which tries three sources in order: the row's own title, the first line of a longer text, then the first line of the plain snippet. Contexts and checkpoints pass an empty longer text, references pass the locator, and notes pass the body. The alternative is a separate condition in each mapper, but that is how the reference and note tests came to differ. Both previews keep the existing limit, `kHitTitleChars`, which is 90 characters.

Take a reference whose title is three spaces and whose locator is `docs/plan.md`. Today `empty()` is false, so the hit's title stays three spaces. With `hit_title` the trimmed title is empty, the locator's preview is not, and the title becomes `docs/plan.md`. A reference with a truly empty title and a locator that is not blank gets the locator's preview in both cases, so that behaviour does not move.

Now take a context with the title `" "` and the snippet `…notes on «budget» cuts…`. Today the hit's title is a single space. Afterwards the longer text is empty, so the snippet is used: the leading … goes, the two marks go, and the title reads `notes on budget cuts…`. The `snippet` field itself is only read, so the highlighted excerpt reaches the page with its marks intact. A checkpoint behaves the same way, and its `context_title` keeps the stored value, because only `title` is replaced.

Removing the marks byte by byte is safe in valid UTF-8. Both « and » start with a lead byte, which can never be the continuation byte of another character, so a match cannot begin in the middle of one. There is one small loss: if the user's own text quotes something with these characters, those quotes vanish from the stand-in title too. The snippet gives no way to tell them from the marks, and this touches only hits that have no other title.

The snippet has to be read before the title is settled, so in the reference, checkpoint and note mappers the title assignment moves below the snippet's `MOR_ASSIGN`. The column reads keep their order, so a row with a wrongly typed column still fails on the same column first. In the note mapper the original `title` and `body` must stay untouched, because `note_written_by` compares them with the generated hash. That is why `title` is passed as a copy there and not moved.

If the longer text and the snippet are blank as well, the title ends up empty. For a context whose title was only spaces, this means an empty string in place of the spaces, which is no worse for the reader. I leave notebooks alone: `normalize_notebook_title` already yields "Untitled notebook" when nothing is left, and notebook titles go through it. Hits titled straight from a body probably gain nothing either, since their snippet most likely comes from that same body; the search statements would confirm it.

Tests should pin down the reference with a title of only spaces and a usable locator, and the blank context and checkpoint titles with a marked snippet. One case should have a snippet that starts with … followed by a line break, where the title must be the next line and not a lone cut mark. Another should check that a title with surrounding spaces and real text comes back unchanged, since `hit_title` trims only to decide. Each of these should also assert that `snippet` still holds its marks.

@@ -1,9 +1,51 @@
 #include "core/services/search/search_hits.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/records/note_hash.h"
 
 namespace mor {
+
+namespace {
+
+// What a snippet carries besides its text: marks around each hit word, and one where text was cut.
+constexpr std::string_view kHitStartMark = "«";
+constexpr std::string_view kHitEndMark = "»";
+constexpr std::string_view kCutMark = "…";
+
+// The snippet as a title can show it: without the marks around its hit words
+// and without a cut mark at its start. One at its end stays.
+std::string plain_snippet(std::string_view snippet) {
+  std::string_view rest = trim_white_space(snippet);
+  if (rest.starts_with(kCutMark)) rest.remove_prefix(kCutMark.size());
+  std::string plain;
+  plain.reserve(rest.size());
+  while (!rest.empty()) {
+    if (rest.starts_with(kHitStartMark)) {
+      rest.remove_prefix(kHitStartMark.size());
+    } else if (rest.starts_with(kHitEndMark)) {
+      rest.remove_prefix(kHitEndMark.size());
+    } else {
+      plain.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The title a hit is listed under: its own, unchanged, unless that is blank;
+// then the first line of its longer text, or else of its snippet.
+std::string hit_title(std::string title, std::string_view longer_text, std::string_view snippet) {
+  if (!trim_white_space(title).empty()) return title;
+  std::string preview = preview_line(longer_text, kHitTitleChars);
+  if (!preview.empty()) return preview;
+  return preview_line(plain_snippet(snippet), kHitTitleChars);
+}
+
+}  // namespace
 
 // contexts: id, title, snippet, finished, updated_at
 Result<SearchHit> context_hit_from_row(const sql::Statement& row) {
@@ -12,6 +54,7 @@
   hit.context_id = hit.id;
   MOR_ASSIGN(hit.title, row.text(1));
   MOR_ASSIGN(hit.snippet, row.text(2));
+  hit.title = hit_title(std::move(hit.title), {}, hit.snippet);
   MOR_ASSIGN(hit.kind, row.optional_text(3));
   MOR_ASSIGN(hit.updated_at, row.integer(4));
   return hit;
@@ -52,8 +95,8 @@
   MOR_ASSIGN(hit.kind, row.text(3));
   MOR_ASSIGN(hit.title, row.text(4));
   MOR_ASSIGN(std::string locator, row.text(5));
-  if (hit.title.empty()) hit.title = preview_line(locator, kHitTitleChars);
   MOR_ASSIGN(hit.snippet, row.text(6));
+  hit.title = hit_title(std::move(hit.title), locator, hit.snippet);
   MOR_ASSIGN(hit.updated_at, row.integer(7));
   return hit;
 }
@@ -64,9 +107,10 @@
   MOR_ASSIGN(hit.id, row.text(0));
   MOR_ASSIGN(hit.context_id, row.text(1));
   MOR_ASSIGN(hit.context_title, row.text(2));
-  hit.title = *hit.context_title;
   MOR_ASSIGN(hit.kind, row.text(3));
   MOR_ASSIGN(hit.snippet, row.text(4));
+  // Only the title falls back; context_title stays as stored.
+  hit.title = hit_title(*hit.context_title, {}, hit.snippet);
   MOR_ASSIGN(hit.updated_at, row.integer(5));
   return hit;
 }
@@ -89,8 +133,9 @@
   MOR_ASSIGN(hit.id, row.text(0));
   MOR_ASSIGN(std::string title, row.text(1));
   MOR_ASSIGN(std::string body, row.text(2));
-  hit.title = trim_white_space(title).empty() ? preview_line(body, kHitTitleChars) : title;
   MOR_ASSIGN(hit.snippet, row.text(3));
+  // A copy of the title: the hash below is checked against the stored one.
+  hit.title = hit_title(title, body, hit.snippet);
   MOR_ASSIGN(hit.updated_at, row.integer(4));
   MOR_ASSIGN(hit.notebook_id, row.text(5));
   MOR_ASSIGN(hit.context_title, row.text(6));
